convert_channels converts a buffer whose channel counts are fixed, yet it works out the down-mix for that pair of counts again for every frame. It also clears each output frame before overwriting it. On long buffers this repeats one decision thousands of times, and it ties choosing a down-mix to applying it. Within one convert_channels call, the down-mix should be chosen a single time and then applied to all frames. Output samples must stay exactly as they are for both convert_channels and map_channels_frame, including pairs without a mixing rule, and the signatures must not change.

convert_channels receives one from and one to for the whole buffer, so the kind of mixing is settled before the first frame is read. The loop ignores that. It calls map_channels_frame for each frame, which zeroes the output, tests to == 0, compares to with from, and calls downmix. downmix then walks an else-if chain over from and to until one pair matches. Nothing in that chain depends on the samples, so every frame after the first repeats a decision that is already known.

The chain's order makes the cost uneven. An 8 to 6 conversion matches only the eighth condition, so seven tests fail first on each frame. A pair such as 5 to 2 fails all eight and then copies the leading channels. For 1000 frames of 8 to 6, the present code walks the chain 1000 times and stores 6000 zeros, which the branch for that pair then overwrites. The vector in convert_channels was also value-initialised, so those elements were zero before the loop began.

I have not measured any of this, and an optimiser may hoist some of the tests out of the loop. The stronger reason for the change is structural: downmix does two jobs, choosing a rule and applying it, and a caller with many frames has no way to do the first job once. If I separate the two, convert_channels can state directly what it does, and nobody has to rely on the compiler to discover that the conditions are constant.

My plan is to turn the chain into find_downmix, which takes the two counts and returns a pointer to a function that mixes one frame. The type is DownmixRule, and it takes only in and out, because each rule already knows its own channel counts. The bodies are short, so captureless lambdas beside their conditions suit them; they convert to plain function pointers without allocation. downmix then takes a rule that has been found already, applies it and finishes with normalise_peak.

I considered a matrix of coefficients per pair with one generic multiply-and-add loop. It would look tidier, but it would change the order of the float additions, and channel_map.h says that files written before must keep their exact values. A template on the two counts would preserve the arithmetic, but each pair would have to be listed once in the template and once more in the code that selects an instance. With the lambdas, each pair stands in one place and its expressions are carried over as they are.

A pair without a rule needs an answer too. find_downmix returns nullptr for it, and downmix then copies the first to channels, as the last else branch does now. I prefer that to a ninth rule, because the copy is the one case that needs to know to, and passing to into every rule only for its sake would leave an unused parameter in the other eight. Equal counts have no rule either, so map_channels_frame still copies such a frame and passes it to normalise_peak. The comment about frames above 1.0 therefore remains true.

The zeroing belongs only to the up-mix. upmix writes just the channels that have a source, so it relies on zeros being there already. The down-mix rules write every output channel of their pair: two for 3 to 2, one for 6 to 1, and all six for 8 to 6, where a loop fills the first four and two statements fill the rest. The fallback copy also covers all to channels. map_channels_frame can therefore clear the output inside its to > from branch, and convert_channels can call upmix directly on its fresh vector. The comment above upmix names map_channels_frame as the source of the zeros, so it has to speak of the caller instead.

Take a 2 to 1 buffer holding 0.2, 0.4, 0.6 and 0.8. Today the first condition matches in each of the two frames, giving (0.2 + 0.4) * 0.5 and (0.6 + 0.8) * 0.5, about 0.3 and 0.7. With the new code, find_downmix runs once and the same expression runs twice, so the two results are the same floats. The saving is small for this pair, because it is the first in the chain.

A 3 to 2 frame of 0.5, 0.25 and 0.5 shows the same for a mixing rule. With k at 0.707, out[0] is 0.3535 + 0.5 = 0.8535 and out[1] is 0.3535 + 0.25 = 0.6035 before normalise_peak, under both versions. The 6 to 1 and 8 to 1 rules need their own l and r, since the shared locals at the top of downmix go away. They still call fold_6_to_2 and fold_8_to_2 and average the two sums exactly as before.

The zero counts deserve a check, because I drop the early return for to == 0 from map_channels_frame. With to at 0, the comparison to > from is false, find_downmix returns nullptr, and the copy loop runs zero times. The scaling loop in normalise_peak is bounded by to as well, so nothing is written. convert_channels(2, 0, ...) therefore still returns an empty vector. With from at 0 and a positive to, map_channels_frame still takes the up-mix branch and clears the frame first.

The feeder and the conversion pipeline call map_channels_frame frame by frame, and the exported-file check calls convert_channels. All of them keep their signatures and values. The per-frame callers still look up the rule on each call, because a function that receives a single frame has nowhere to keep it. Letting them hold a rule would mean exposing one in the header, which is a separate decision, so I limit the single lookup to convert_channels.

Tests should pin equivalence rather than the lookup itself. For each of the eight pairs, for 5 to 2, and for an up-mix such as 1 to 6, a buffer of several different frames passed to convert_channels should equal, float for float, the concatenated results of map_channels_frame. At least one down-mix buffer should have a loud frame followed by a quiet one, so that a scale leaking between frames would show. The existing cases for zero counts, partial frames and NaN should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Remixes frames by channel count alone. convert_channels cuts the buffer into frames, and
- * map_channels_frame sends each one either to upmix or to downmix followed by normalise_peak. No
- * state passes between frames, so the peak scaling of one frame can differ from that of the next.
+ * Remixes frames by channel count alone. convert_channels cuts the buffer into frames and looks up
+ * the downmix rule once for all of them; map_channels_frame looks it up for its single frame. Each
+ * frame goes either to upmix or to downmix, which ends with normalise_peak. No state passes between
+ * frames, so the peak scaling of one frame can differ from that of the next.
  */
 #include "convert/channel/channel_map.h"
 
@@ -12,7 +13,7 @@
 
 constexpr float k = kMixCoefficient;
 
-// Writes only the channels that have a source; the others keep the zeros map_channels_frame stored
+// Writes only the channels that have a source; the others keep the zeros the caller stored
 // beforehand.
 void upmix(uint16_t from, uint16_t to, const float* in, float* out) {
   if (from == 1) {
@@ -38,36 +39,47 @@
   r = (k * in[2] + in[1]) + k * (k * in[7] + in[5]);
 }
 
-void downmix(uint16_t from, uint16_t to, const float* in, float* out) {
-  float l = 0.0f;
-  float r = 0.0f;
-  if (from == 2 && to == 1) {
+// Mixes one frame and writes every output channel of the pair it was looked up for.
+using DownmixRule = void (*)(const float* in, float* out);
+
+// Depends on the channel counts alone, so one lookup serves a whole buffer. Returns nullptr for
+// pairs without a rule.
+DownmixRule find_downmix(uint16_t from, uint16_t to) {
+  if (from == 2 && to == 1) return [](const float* in, float* out) {
     out[0] = (in[0] + in[1]) * 0.5f;
-  } else if (from == 3 && to == 2) {
+  };
+  if (from == 3 && to == 2) return [](const float* in, float* out) {
     out[0] = k * in[2] + in[0];
     out[1] = k * in[2] + in[1];
-  } else if (from == 4 && to == 2) {
+  };
+  if (from == 4 && to == 2) return [](const float* in, float* out) {
     out[0] = k * in[2] + in[0];
     out[1] = k * in[3] + in[1];
-  } else if (from == 6 && to == 2) {
+  };
+  if (from == 6 && to == 2) return [](const float* in, float* out) {
     fold_6_to_2(in, out[0], out[1]);
-  } else if (from == 6 && to == 1) {
+  };
+  if (from == 6 && to == 1) return [](const float* in, float* out) {
+    float l = 0.0f;
+    float r = 0.0f;
     fold_6_to_2(in, l, r);
     out[0] = (l + r) * 0.5f;
-  } else if (from == 8 && to == 2) {
+  };
+  if (from == 8 && to == 2) return [](const float* in, float* out) {
     fold_8_to_2(in, out[0], out[1]);
-  } else if (from == 8 && to == 1) {
+  };
+  if (from == 8 && to == 1) return [](const float* in, float* out) {
+    float l = 0.0f;
+    float r = 0.0f;
     fold_8_to_2(in, l, r);
     out[0] = (l + r) * 0.5f;
-  } else if (from == 8 && to == 6) {
+  };
+  if (from == 8 && to == 6) return [](const float* in, float* out) {
     for (int c = 0; c < 4; ++c) out[c] = in[c];
     out[4] = k * in[6] + in[4];
     out[5] = k * in[7] + in[5];
-  } else {
-    // Pairs without a rule, such as 5 to 2, keep the leading channels and lose the rest. Equal
-    // counts also land here as a plain copy.
-    for (uint16_t c = 0; c < to; ++c) out[c] = in[c];
-  }
+  };
+  return nullptr;
 }
 
 void normalise_peak(uint16_t to, float* out) {
@@ -82,19 +94,28 @@
   for (uint16_t c = 0; c < to; ++c) out[c] *= scale;
 }
 
+void downmix(DownmixRule rule, uint16_t to, const float* in, float* out) {
+  if (rule != nullptr) {
+    rule(in, out);
+  } else {
+    // Pairs without a rule, such as 5 to 2, keep the leading channels and lose the rest. Equal
+    // counts also land here as a plain copy.
+    for (uint16_t c = 0; c < to; ++c) out[c] = in[c];
+  }
+  normalise_peak(to, out);
+}
+
 }  // namespace
 
 void map_channels_frame(uint16_t from, uint16_t to, const float* frame, float* out) {
-  for (uint16_t c = 0; c < to; ++c) out[c] = 0.0f;
-  if (to == 0) return;
   if (to > from) {
+    for (uint16_t c = 0; c < to; ++c) out[c] = 0.0f;
     upmix(from, to, frame, out);
     return;
   }
   // Equal counts take this path too, so a frame above 1.0 is scaled here, while convert_channels
   // copies such input untouched.
-  downmix(from, to, frame, out);
-  normalise_peak(to, out);
+  downmix(find_downmix(from, to), to, frame, out);
 }
 
 std::vector<float> map_channels_frame(uint16_t from, uint16_t to, std::span<const float> frame) {
@@ -109,8 +130,16 @@
   if (from == 0) return {};
   const size_t frames = samples.size() / from;
   std::vector<float> out(frames * to);
+  if (to > from) {
+    // The vector starts out zeroed, which is what upmix relies on.
+    for (size_t i = 0; i < frames; ++i) {
+      upmix(from, to, samples.data() + i * from, out.data() + i * to);
+    }
+    return out;
+  }
+  const DownmixRule rule = find_downmix(from, to);
   for (size_t i = 0; i < frames; ++i) {
-    map_channels_frame(from, to, samples.data() + i * from, out.data() + i * to);
+    downmix(rule, to, samples.data() + i * from, out.data() + i * to);
   }
   return out;
 }
